The tests for the last VekFinalize cover only hosts that break its rules, so a debug build that reported a correct shut-down as well would still pass them. Please also cover the permitted side: a VekFinalize that leaves one user behind, made with a loader still live, in a scheduler's task or in a loader's last LoadDone, followed by a proper last one. Those cases should end without a report and with the last call returned, in release builds too. A check that fails inside a child process must not pass for a clean end.

The helper ExpectReportedByTheLastVekFinalize starts the engine in a child process, installs ExitOnReport, and expects exit code 3 together with a text that names core/src/i_eng.cpp. That proves a report is made when a host breaks a rule. It does not prove that the broken rule is what triggers it. If the check in VekFinalize fired on every shut-down, or on every call made from a worker, these expectations would hold just as well.

The contract in p_engine.h draws a narrower line. Only the last VekFinalize must stay off the scheduler's workers and the loaders' threads, and only before the last one must every loader have gone through Release. A call that leaves another user merely matches one VekInitialize. The missing cases are therefore the same calls on the permitted side of that line, each followed by a last VekFinalize that obeys the rules.

I want these cases in a child process as well. A wrong report has to be noticed, and a shut-down that waits for good has to be cut off, and the existing child does both through ExitOnReport and alarm(kHangSeconds). A ReportCounter in the parent would count reports, but a hang there would stop the whole test program. So I move the child's body into RunCase and let two expectations share it, one for exit code 3 with the report's text and one for exit code 0.

Exit code 0 needs care, because today the child ends with std::_Exit(0) whenever the case returns, and a failing ASSERT_EQ also returns from the lambda. For the reporting cases this is harmless, since 0 is not 3. For a case that expects 0, it would turn a failed setup into a pass. Suppose GetScheduler answered null: ASSERT_NE would leave the lambda and the child would exit with 0 under the present lines. With RunCase asking testing::Test::HasFailure(), the same child exits with kCaseFailed, which is 4, and both expectations reject it.

The scheduler case has a related flaw. After Submit it waits on a local Flag called never, which nothing raises. If the VekFinalize in the task made no report and simply returned, the child would sit there until the alarm ends it after 30 seconds. That also contradicts the helper's comment, which says a case returns once the last VekFinalize has returned. I give Finalizing its own flag, finalized, raised after the call. The same input then ends the child with 0 at once, and the expectation of 3 fails without the long wait. When the report is made, the child still ends inside the task with 3, as it does now.

The first permitted case uses a loader. The child calls Start a second time, so the engine has two users, and then makes the loader. The first VekFinalize leaves one user, so the live loader is no fault at that point. The case then calls Release and makes the last VekFinalize. I run it once with the input ended beforehand and once with the load still waiting for bytes, because Release ends the input itself in the second variant. Both runs should exit with 0.

The order in that case matters. Release is called on the child's main thread, outside every callback, so it waits until the load has ended. There is only one loader, so that Release cannot get stuck behind another load that holds the engine lock. The first VekFinalize may run while the loader's thread holds that lock, which should be fine because p_engine.h says the count of users has a lock of its own.

The second permitted case runs Finalizing on the scheduler's one worker with two users counted. The task's call brings the count from two to one, finalized is raised, and the main thread then makes the last call. The task is a local object that the scheduler still releases after Run, so it must outlive the worker's use of it. It does, because the last VekFinalize waits for the workers before the lambda returns.

The third permitted case makes the first VekFinalize in a loader's last LoadDone, after releasing the loader there. Here I have to avoid a race of the test's own. Once the input ends, the loader's thread can reach LoadDone and release the loader while the main thread is still inside Write. The reporting version ends its child at the report, but this one goes on and would expose the race. The callback therefore first waits for a flag, fed, that the main thread raises after EndInput has returned. The last LoadDone runs without the engine lock, so waiting in it blocks nothing else.

In that same case the observer and both flags are locals that the callback uses. The main thread waits for finalized and then makes the last VekFinalize, which waits for the loader's thread to exit. Only after that does the lambda return and destroy them, so the callback cannot touch a dead object.

All three cases assert that the second Start answers the same engine. The header describes the second VekInitialize as counting one more user of the running engine, so the pointer should be equal. If it were not, the calls that follow would be matched against the wrong engine, and the case would no longer test what it claims. A failed assertion there now exits with 4 instead of 0.

The new expectation does not skip when kChecks is false. Release builds make no reports, but the last VekFinalize still has to return there, and a hang would still be cut off by the alarm. The reporting expectation keeps its skip, because it has nothing to observe in such a build. GTEST_SKIP leaves only the helper, so the permitted cases later in the same test still run.

I leave the existing reporting cases and their expected text in place, and I keep the test names, since someone may filter by them. The comment at the top of the file speaks only of broken rules, so it gains a sentence about the permitted calls. What the tests then pin down is both sides of the rule: exit code 3 with the report's text when the call on the wrong thread is the last one, and exit code 0 when another user remains and the last call comes from a proper place.

@@ -1,6 +1,7 @@
 // The last VekFinalize where the host breaks its rules: with a loader not released, or on a
 // thread that the shut-down itself waits for. It may then wait for good, so a debug build reports
-// it before it waits. Each case runs in a child process, which the first report ends.
+// it before it waits. Each case runs in a child process, which the first report ends. The same
+// calls within the rules make no report, and the last VekFinalize then returns.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kReported = 3;
+// Ends a child in which a check of the case failed, so that it does not pass for a clean end.
+constexpr int kCaseFailed = 4;
 // Ends the child when the case hangs without a report.
 constexpr unsigned kHangSeconds = 30;
 
@@ -35,19 +38,28 @@
     return engine;
 }
 
+// What a child does: runs the case on a started engine and ends the process, with 0 when the
+// case came to its end with no report and no failed check.
+void RunCase(const std::function<void(PEngine*)>& run) {
+    SetAssertionHandler(&ExitOnReport);
+    alarm(kHangSeconds);
+    run(Start());
+    std::_Exit(testing::Test::HasFailure() ? kCaseFailed : 0);
+}
+
 // Runs the case in a child and expects the report of core/src/i_eng.cpp to end it. The case
 // makes the last VekFinalize itself, on whatever thread, and returns only once it has returned.
 void ExpectReportedByTheLastVekFinalize(const std::function<void(PEngine*)>& run) {
     if (!kChecks) GTEST_SKIP() << "release builds make no reports";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            SetAssertionHandler(&ExitOnReport);
-            alarm(kHangSeconds);
-            run(Start());
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(kReported), "file core/src/i_eng\\.cpp");
+    EXPECT_EXIT(RunCase(run), testing::ExitedWithCode(kReported), "file core/src/i_eng\\.cpp");
+}
+
+// Runs the case, which keeps the rules, in a child and expects it to come to its end, the last
+// VekFinalize included. Release builds run it too.
+void ExpectTheLastVekFinalizeToReturn(const std::function<void(PEngine*)>& run) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunCase(run), testing::ExitedWithCode(0), "");
 }
 
 // Calls `onLastLoadDone` in the loader's last LoadDone, the one that follows the load's end (a
@@ -88,9 +100,25 @@
     }
 }
 
+TEST(LastVekFinalize, WithTheLoaderReleasedReturns) {
+    for (const bool inputEnded : {false, true}) {
+        SCOPED_TRACE(inputEnded ? "its input has ended" : "its load waits for bytes");
+        ExpectTheLastVekFinalizeToReturn([inputEnded](PEngine* engine) {
+            ASSERT_EQ(Start(), engine);
+            PRestoreAdb* loader = nullptr;
+            ASSERT_EQ(engine->NewRestoreAdb(0, nullptr, &loader), kOk);
+            if (inputEnded) EndInput(loader);
+            VekFinalize(engine);  // one user is left, so the loader may live on
+            loader->Release();
+            VekFinalize(engine);
+        });
+    }
+}
+
 TEST(LastVekFinalize, OnAThreadItWaitsForIsReported) {
     struct Finalizing final : PTask {
         PEngine* engine = nullptr;
+        Flag finalized;
         int GetInfo(PTaskInfo* out) override {
             *out = {kTaskClassFirst, 0, 0};
             return kOk;
@@ -98,6 +126,7 @@
         int Reserved() override { return kOk; }
         int Run() override {
             VekFinalize(engine);
+            finalized.Raise();
             return 0;
         }
         void Release() override {}
@@ -110,8 +139,19 @@
         ASSERT_NE(scheduler, nullptr);
         scheduler->SetWorkerCount(1);
         scheduler->Submit(&task);
-        Flag never;
-        never.Wait();  // the child ends in the task
+        task.finalized.Wait();  // the child ends in the task
+    });
+    // From a scheduler's task, but with one user left: no fault.
+    ExpectTheLastVekFinalizeToReturn([](PEngine* engine) {
+        ASSERT_EQ(Start(), engine);
+        Finalizing task;
+        task.engine = engine;
+        PScheduler* scheduler = engine->GetScheduler();
+        ASSERT_NE(scheduler, nullptr);
+        scheduler->SetWorkerCount(1);
+        scheduler->Submit(&task);
+        task.finalized.Wait();
+        VekFinalize(engine);  // waits for the worker, so the task outlives its use
     });
     // From a loader's last LoadDone, the loader released in it.
     ExpectReportedByTheLastVekFinalize([](PEngine* engine) {
@@ -126,6 +166,24 @@
         EndInput(observer.loader);
         finalized.Wait();
     });
+    // From a loader's last LoadDone, but with one user left: no fault.
+    ExpectTheLastVekFinalizeToReturn([](PEngine* engine) {
+        ASSERT_EQ(Start(), engine);
+        LastLoadDone observer;
+        Flag fed;
+        Flag finalized;
+        observer.onLastLoadDone = [&] {
+            fed.Wait();  // the loader stays until EndInput is done with it
+            observer.loader->Release();
+            VekFinalize(engine);
+            finalized.Raise();
+        };
+        ASSERT_EQ(engine->NewRestoreAdb(0, &observer, &observer.loader), kOk);
+        EndInput(observer.loader);
+        fed.Raise();
+        finalized.Wait();
+        VekFinalize(engine);  // waits for the loader's thread, so the observer outlives its use
+    });
 }
 
 }  // namespace
